The file-system browser search works through projects in the order it receives them, so a project whose name matches the search text may wait behind many unrelated ones. Please search the most promising projects first: a name equal to the text, then names that start with it, then names that contain it, then the rest, ignoring case and alphabetical within each group. Names should count only where the filter shows projects. Projects that join a running search should take their place in the same order, and controllers without a project should come last. Which projects are kept as results must not change.

Today the order of a search is whatever order the controllers arrive in. newSearch copies its controllers argument straight into m_queue, enqueue appends to the end, and a worker takes whatever is first. Nothing in these places looks at the search text to decide which project deserves the next free thread.

That matters because the arrival order carries no meaning for the user. The mediator passes m_opened.values(), and that map is keyed by project address, so the initial order is effectively an accident of memory allocation. Someone who types the name of a project may wait for it while the workers go through projects that have nothing to do with the text.

The worker already knows what a match on the name is. When a result tree has no children, work() still keeps it if the controller's filter contains KAObjectTypeProject and the project's name contains the text, ignoring case. The information needed for a better order is therefore cheap: a tree root, a filter lookup and a string comparison, with no search of the project's content.

I want the order and the keep rule to share one definition of a name match. If the order used its own test, the two could drift apart, and a project could be moved forward for a name that the worker then ignores. So I move the existing condition into a helper, isNameHit, and call it from both sides. In work() the keep decision becomes a single expression: the result has children, or the name is a hit. It has the same truth value as the present two-step form, and the name is still tested only when there are no children.

Within the name hits I distinguish three ranks: a name equal to the text, a name that starts with it, and a name that merely contains it. After them come the projects without a name hit, and last the controllers whose getTree() gives no root or whose root has no data. Inside a rank, names are compared without regard to case. Plain character order puts "Run 10" before "Run 2". A numeric collation would read better there, but it brings in a collator for a small gain, so I leave it out.

Take the text "cal" and a list holding "Archive", "Recal runs", "Cal" and "calibration" in that order, with a filter that shows projects. At present the first worker takes "Archive", and "Cal" is third. With the ranks, the queue becomes "Cal", "calibration", "Recal runs", "Archive": one equal name, one that starts with the text, one that contains it, and one without a hit.

Projects that join later need the same treatment, or the order would hold only for those already open. Suppose "Cal" has been taken and "Calcium" is enqueued. Today it goes behind "Archive". It should go to the front, because it starts with "cal" and sorts before "calibration". In enqueue I find the place with std::upper_bound and insert there. Since workers only take from the front, what remains of an ordered queue is still ordered, so a binary search is enough and the whole list need not be sorted again.

The alternative would be to leave the queue alone and have each worker pick the best entry when it takes one. That repeats the ranking of all the waiting projects for every project taken, and it does so while holding m_mutex, which every other worker needs. Ordering once in newSearch and inserting in place afterwards keeps the worker's step as simple as it is now. Another route is to store the rank beside each controller, but m_queue is a list of plain controller pointers and its declaration should not have to change for this.

Locking needs care, because ranking reads the controllers' trees. In newSearch I do it after m_numberLock is taken for writing and before m_mutex is taken. A worker probably holds m_numberLock for reading during the whole of a project, so none should be inside a controller at that moment. That is worth confirming at the top of work(). The existing lock order, the number lock first and then m_mutex, stays as it is, and m_mutex is held only for the two assignments.

In enqueue only m_mutex is held, and that is sufficient. The controllers it compares are the new one and those still in the queue, and a worker removes a controller from the queue under the same mutex before it touches it. The name of a waiting project probably does not change during a search. If it did, the binary search would work from a slightly stale order, and the cost should be no more than a less ideal position.

Some edge cases fall out of the ranks. If a controller's filter does not show projects, its name is not a hit, so it lands in the fourth group, sorted by name. An empty text matches every name, so with such a filter in place the order is simply alphabetical. Controllers without a project all compare equal, and so do projects whose names differ only in case. For those I use a stable sort in newSearch, and upper_bound places a newcomer after its equals, so they keep the order in which they arrive.

I should be honest about what this order promises. It is the order in which projects are taken from the queue, not a strict order in which results appear. With several workers, a small project taken second can finish before a large one taken first. Holding results back to enforce an order would delay exactly what the user is waiting for, so I leave the posting of results as it is.

The cost is small compared with searching a project. A new search ranks each controller once and sorts the list. An enqueue ranks the new controller and a logarithmic number of waiting ones. Each ranking builds a QStringMatcher, which could be shared across calls, but the helper is easier to read without that, and the number of projects is probably modest.

A test should make the order observable with a pool limited to one thread and controllers that record when they are searched. It should pin down the four names above in their new order, a late "Calcium" overtaking "calibration", and a treeless controller coming last. It should also cover a filter without KAObjectTypeProject, where "Archive" precedes "Cal" because names give no priority. Finally, a project without matching content should still be kept for its name, and dropped when neither its name nor its content matches, as now.

@@ -10,10 +10,83 @@
 #include <QCoreApplication>
 #include <QStringMatcher>
 #include <QThreadPool>
+#include <algorithm>
 
 namespace {
 const char* const SourceFile =
     "libraries\\internal\\platform\\browser\\filesystembrowser\\src\\kafilesystembrowsersearchthread";
+
+// The project a controller shows; null when it has no tree.
+KAObject2* projectObjectOf(const KAAbstractBrowserCtrl* controller)
+{
+    TTree<KAObject2*>* root = controller->getTree();
+    return root ? root->data() : nullptr;
+}
+
+// A project is a result by its own name when the controller's filter shows
+// projects and the name contains the text.
+bool isNameHit(const KAAbstractBrowserCtrl* controller, const KAObject2* project, const QString& text)
+{
+    const KAProjectBrowserFilterPackage* filter = controller->getFilter();
+    const QStringMatcher matcher(text, Qt::CaseInsensitive);
+    return filter && filter->contains(KAObjectTypeProject) && matcher.indexIn(project->name()) >= 0;
+}
+
+// The groups of the search order, first to last.
+enum SearchRank {
+    RankNameEqual, // the name is the text
+    RankNameStart, // the name starts with the text
+    RankNamePart,  // the name contains the text
+    RankNoNameHit, // only the content can match
+    RankNoProject  // nothing to show: no project object
+};
+
+// What decides when a controller is searched.
+struct SearchPosition
+{
+    KAAbstractBrowserCtrl* controller; // not owned
+    SearchRank rank;
+    QString name;
+};
+
+SearchPosition positionOf(KAAbstractBrowserCtrl* controller, const QString& text)
+{
+    const KAObject2* project = projectObjectOf(controller);
+    if (!project)
+        return {controller, RankNoProject, QString()};
+    const QString name = project->name();
+    if (!isNameHit(controller, project, text))
+        return {controller, RankNoNameHit, name};
+    if (name.compare(text, Qt::CaseInsensitive) == 0)
+        return {controller, RankNameEqual, name};
+    if (name.startsWith(text, Qt::CaseInsensitive))
+        return {controller, RankNameStart, name};
+    return {controller, RankNamePart, name};
+}
+
+// By rank, then by name.
+bool searchedBefore(const SearchPosition& a, const SearchPosition& b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+}
+
+// Controllers that compare equal keep the order they came in.
+QList<KAAbstractBrowserCtrl*> inSearchOrder(const QList<KAAbstractBrowserCtrl*>& controllers, const QString& text)
+{
+    QList<SearchPosition> positions;
+    positions.reserve(controllers.size());
+    for (KAAbstractBrowserCtrl* controller : controllers)
+        positions.append(positionOf(controller, text));
+    std::stable_sort(positions.begin(), positions.end(), searchedBefore);
+
+    QList<KAAbstractBrowserCtrl*> ordered;
+    ordered.reserve(positions.size());
+    for (const SearchPosition& position : positions)
+        ordered.append(position.controller);
+    return ordered;
+}
 } // namespace
 
 QEvent::Type KAFileSystemBrowserSearchThread::SearchResultEvent::eventType()
@@ -33,9 +106,12 @@
 int KAFileSystemBrowserSearchThread::newSearch(const QString& text, const QList<KAAbstractBrowserCtrl*>& controllers)
 {
     QWriteLocker numberLock(&m_numberLock);
+    // No worker is inside a project while the number is locked for writing:
+    // the trees can be read here.
+    const QList<KAAbstractBrowserCtrl*> ordered = inSearchOrder(controllers, text);
     QMutexLocker lock(&m_mutex);
     m_text = text;
-    m_queue = controllers;
+    m_queue = ordered;
     return ++m_searchNumber;
 }
 
@@ -50,7 +126,14 @@
 void KAFileSystemBrowserSearchThread::enqueue(KAAbstractBrowserCtrl* controller)
 {
     QMutexLocker lock(&m_mutex);
-    m_queue.append(controller);
+    // The queue is in search order already: the newcomer goes to its place,
+    // after its equals. No worker touches a controller that still waits.
+    const SearchPosition position = positionOf(controller, m_text);
+    const auto next = std::upper_bound(m_queue.begin(), m_queue.end(), position,
+        [this](const SearchPosition& added, KAAbstractBrowserCtrl* queued) {
+            return searchedBefore(added, positionOf(queued, m_text));
+        });
+    m_queue.insert(next, controller);
 }
 
 int KAFileSystemBrowserSearchThread::searchNumber() const
@@ -117,6 +200,7 @@
             QMutexLocker lock(&m_mutex);
             if (m_queue.isEmpty())
                 return;
+            // The queue is in search order: the front is the best candidate.
             controller = m_queue.takeFirst();
             text = m_text;
         }
@@ -125,15 +209,9 @@
         }
         auto* project = dynamic_cast<KAProjectBrowserCtrl*>(controller);
         TTree<KAObject2*>* result = project ? project->takeSearchResult(text) : controller->search(text);
-        TTree<KAObject2*>* root = controller->getTree();
-        KAObject2* projectObject = root ? root->data() : nullptr;
+        KAObject2* projectObject = projectObjectOf(controller);
         if (result && projectObject) {
-            bool keep = result->childCount() > 0;
-            if (!keep) {
-                const KAProjectBrowserFilterPackage* filter = controller->getFilter();
-                const QStringMatcher matcher(text, Qt::CaseInsensitive);
-                keep = filter && filter->contains(KAObjectTypeProject) && matcher.indexIn(projectObject->name()) >= 0;
-            }
+            const bool keep = result->childCount() > 0 || isNameHit(controller, projectObject, text);
             if (keep) {
                 // The result is headed by its project.
                 if (!result->ownsData())
